The INI benchmarks time a single-section load only for the last section of the file, which is the worst case: the whole file has to be read. A single-section load stops at the header after the wanted section, so a section nearer the front should cost correspondingly less, and no benchmark measures that today. Please also time single-section loads of our reader at a tenth of the way through the file and at its middle. The reported throughput and MB figure should reflect the part of the file up to that section. Existing benchmarks must keep their names and figures.

BM_NodusLastSection builds its root path from LastSection(), loads that one section with CfgIniLoader, checks that key_0 is there and destroys the root. As its comment says, the whole file is scanned and one node is kept. The reader's contract promises more than that: in single-section mode, reading stops at the header after the wanted section. If that early stop were lost, the present benchmark would give the same time as before, because for the last section there is no later header to stop at. The gap is therefore a benchmark in which the stop matters.

The loop itself needs nothing new, only a different section name, so I move it into TimeSectionLoads, which takes the section's index. BM_NodusLastSection becomes a call with sections() - 1 and asks for the same root path as today. The new BM_NodusSectionAt turns a percentage into an index and calls the same function. A copy of the loop for each position would also work, but the copies could drift apart, and their times are only worth comparing while they do identical work.

The figures need care. Finish multiplies the iterations by file.bytes() and puts the same size in the MB counter. For a load that stops halfway, this would report about twice the real throughput. I give Finish a bytes parameter whose default is the size of the whole file, so the other benchmarks that call Finish(state) report what they report now. The section loads pass the bytes up to the end of their section instead.

For that count I compute a proportional share in BytesThrough: the file size times index + 1, divided by the number of sections. The exact alternative is to record an offset for each section while the file is generated, which means more state for little gain. Sections vary in length, but over thousands of them the differences should largely even out. The reader also fetches the file in pieces of up to 64 KB at first, so it usually takes in somewhat more than the section's end anyway. The share is an estimate, and the comment on BytesThrough says so.

Suppose the file has 70,000 sections and 52,428,900 bytes. Today the only single-section load of our reader asks for "/section_69999" and reports 52.4 MB. With the new code that benchmark passes index 69,999, and BytesThrough gives 52,428,900 * 70,000 / 70,000, which is exactly the same size. At 50 percent the index is 35,000, the root path is "/section_35000" and the share is 26,215,198 bytes, so the MB counter shows about 26.2. At 10 percent the index is 7,000 and the share is 5,243,638 bytes, or about 5.2 MB.

I choose 10 and 50 percent and leave out the very first section. Its share would be well under a kilobyte while the first read may fetch 64 KB, so a throughput figure for it would mean little. At a tenth of the file, an extra piece of that size is around one percent of the share. Both percentages give an index below the number of sections, so the wanted section always exists. The product in BytesThrough is taken in std::size_t, which has ample room for it on a 64-bit platform.

I add no inih counterpart at these positions. The handler probably just passes over pairs of other sections and lets ini_parse go on to the end of the file, so the wanted position should barely change its time. BM_InihLastSection then already serves as the time to compare against, and it still gets its name from LastSection(), which stays. The comparison has to be made on time rather than on throughput, since the two now cover different numbers of bytes.

There is no unit test to extend here, because the benchmarks carry their own check: a load that yields no root, or a root without key_0, ends with "section not found", and the new positions go through that same check. When running them, the things to look for are that the 50 percent time is roughly half that of BM_NodusLastSection, that the 10 percent time is roughly a tenth, and that all three throughputs are close together. A 10 percent time near that of the last section would mean that reading no longer stops early.

@@ -52,7 +52,13 @@
   std::size_t bytes() const { return bytes_; }
   int sections() const { return sections_; }
   std::uint64_t fingerprint() const { return print_.hash; }
-  std::string LastSection() const { return "section_" + std::to_string(sections_ - 1); }
+  std::string SectionName(int index) const { return "section_" + std::to_string(index); }
+  std::string LastSection() const { return SectionName(sections_ - 1); }
+  // About the bytes up to the end of section `index`, exact for the last one:
+  // sections differ in length, but over many of them that evens out.
+  std::size_t BytesThrough(int index) const {
+    return bytes_ * static_cast<std::size_t>(index + 1) / static_cast<std::size_t>(sections_);
+  }
 
  private:
   IniFile() {
@@ -135,10 +141,10 @@
   return print.hash;
 }
 
-void Finish(benchmark::State& state) {
-  const IniFile& file = IniFile::Get();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
-  state.counters["MB"] = static_cast<double>(file.bytes()) / 1e6;
+// `bytes` is what one iteration has to read: the whole file unless told.
+void Finish(benchmark::State& state, std::size_t bytes = IniFile::Get().bytes()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Loads of the whole file through `load`, which gives the root (count 0) or
@@ -181,10 +187,11 @@
 }
 void BM_InihWholeFile(benchmark::State& state) { TimeWholeFileLoads(state, InihLoad); }
 
-// The last section of the file: the whole file is scanned, one node kept.
-void BM_NodusLastSection(benchmark::State& state) {
-  const IniFile& file = IniFile::Get();
-  std::string rootPath = "/" + file.LastSection();
+// Loads of section `index` alone; the rate counts the file up to its end,
+// where our reader stops.
+void TimeSectionLoads(benchmark::State& state, int index) {
+  const IniFile& file = IniFile::Get();
+  std::string rootPath = "/" + file.SectionName(index);
   for (auto _ : state) {
     RCfgObj* root = CfgIniLoader().LoadIniFile(file.path().c_str(), rootPath.c_str());
     if (!root || !root->GetAttrValue("key_0")) {
@@ -193,7 +200,18 @@
     }
     CfgObj::Destroy(CfgObj::FromReader(root));
   }
-  Finish(state);
+  Finish(state, file.BytesThrough(index));
+}
+
+// A section some percent of the way through the file: the time should grow
+// with the percentage, as nothing after the section needs reading.
+void BM_NodusSectionAt(benchmark::State& state) {
+  TimeSectionLoads(state, static_cast<int>(IniFile::Get().sections() * state.range(0) / 100));
+}
+
+// The last section of the file: the whole file is scanned, one node kept.
+void BM_NodusLastSection(benchmark::State& state) {
+  TimeSectionLoads(state, IniFile::Get().sections() - 1);
 }
 
 void BM_InihLastSection(benchmark::State& state) {
@@ -237,6 +255,12 @@
 BENCHMARK(BM_NodusWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoopWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InihWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodusSectionAt)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NodusLastSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InihLastSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodusParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
